The two tests that compare whole-target quantification on full-size images barely check which background block a cell uses. Cell pixels are spread evenly over the image, so almost every centroid lands in the same block. The blocks that hold cell pixels also end up with nearly equal backgrounds. Code that took the background from the wrong block could still pass. In images with several blocks, we want cells that belong to different blocks, blocks whose backgrounds clearly differ, and a failure when the generated data stops providing either. The existing comparisons must stay as strict as they are.

The class promises that a cell's background is the 5th percentile of the in-cell pixels in the block holding its centroid. The test that compares `quantifyTarget` with a plain walk over every pixel is where that promise should be exercised at full block size. It computes the expected sums through `table.at(stats.x, stats.y)`, so the expectation itself is right. The weakness is in the random data, which almost never makes the choice of block matter.

The first cause is how labels are drawn. Whenever a new run starts, the label comes from `1 + random() % numCells`, wherever the pixel lies. Each of the 40 cells is therefore made of hundreds of short runs spread over the whole image, and its centroid ends up near the middle. The image is 917 columns wide, so the mean column is about 458, inside block column 1. The mean row lies somewhat below the middle, because block (0, 1) is emptied of cells. Practically all cells therefore take block (1, 1).

The second cause is the pixel values. In the second round, six tenths of the pixels are drawn from 100 to 5,099 and three tenths are exactly 150. Only about 0.6 percent of the pixels lie below 150, and the ties at 150 then cover the next 30 percent. The 5th percentile is thus 150 in every block that has cell pixels. In the first round it is 104 or 105 everywhere, because each of the lowest values holds about one percent of the pixels.

Taken together, an implementation that used one fixed block for all cells, or each pixel's own block, would give the expected sums in the second round. In the first round it could be off by at most one per pixel, and only if the blocks happened to fall on different sides of that step. The comment claiming that per-pixel blocks would give different sums promises more than the data delivers.

The test that walks several targets together has the same problem in its last shape, `{a + 3, 2 * a + 17}`, the only one with two blocks. Its mean column is about 312, just right of the edge at 304, so most cells take the second block. The values are drawn the same way on both sides. For an even target both backgrounds are about 102, and for an odd one both are near 271, apart from sampling noise.

I fix the data instead of adding a separate small case. The hand-filled table already has its own lookup test, but these two tests are where the combined walk over runs has to pair each cell with its block, and they already build the right image sizes. The comparisons can stay exactly as they are, since only their inputs become more telling.

For labels, `drawLabel` makes three draws in four come from the labels assigned to the block around the pixel, and the fourth from the full range. With six blocks and 40 cells, the pixel's block number plus one, stepped by six, gives labels 1 to 36. The strays reach 37 to 40 as well, so the existing assertion that `morphology.size()` equals `numCells` still rests on label 40 being drawn, which remains overwhelmingly likely among the thousands of draws. The strays matter for another reason too: they keep pixels of one cell in several blocks, which is what separates the centroid rule from a per-pixel rule.

Purely local labels would lose that second distinction, and purely scattered ones are the present problem, so a mix is the right choice. With a quarter of the draws as strays, a cell assigned to block (0, 0) has its centroid roughly 200 pixels from the top and left edges, comfortably within the 304-pixel block. The same margin holds, mirrored, for the other blocks that have cell pixels. Labels assigned to the emptied block survive only as strays and runs carried over its edge, so their centroids may land in that block or in another. Both sides of the comparison use the same centroid, so either is fine.

For pixel values, each block gets its own level, 200 higher than the one before, while the largest value stays at 65,535. In the second round the six backgrounds become 150, 0, 550, 750, 950 and 1,150. A cell assigned to block (0, 0) now has the background 150, and code that used block (1, 1) for it would subtract 950, an error of 800 per pixel where the present data gives none. The two-block shape gets a step of 500, so an even target has backgrounds of about 102 and 602.

Remainder pixels need an answer as well. `blockOfPixel` assigns them to the nearest whole block, and treats an image without whole blocks as a single one. Small shapes such as `{3, 15}` therefore keep the label range 1 to 9 and the value ranges they have now. `drawLabel` divides the number of cells by the number of blocks, so it needs at least as many cells as blocks; 40 against six and 9 against two satisfy that.

The data should also prove that it is useful, because a later change to a seed or a constant could quietly bring the old situation back. `backgroundsTaken` collects the different backgrounds the cells take from a table. In the first test I add the emptied block's 0 to that set and require as many entries as the table has blocks, which holds only if the backgrounds all differ and every other block is taken by some cell. In the second test the number of different backgrounds must be at least the number of blocks, which is trivially true for shapes smaller than a block and means two for the last shape.

Nothing in the quantification itself changes, and the new checks follow from the centroid rule the class already documents. The comments on the value ranges and on the scattered labels have to be rewritten, since they would no longer describe the data. The set needs its own standard header, which I include directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -480,6 +481,41 @@
 
 namespace {
 
+// The background block, numbered row by row, that pixel `i` of a rows x cols image lies in. A
+// remainder pixel counts to the nearest whole block, and an image without whole blocks is taken
+// as a single one.
+uint32_t blockOfPixel(size_t i, uint32_t rows, uint32_t cols) {
+    const uint32_t a = IntensityQuant::BLOCK_SIZE;
+    const uint32_t down = std::max(rows / a, 1U);
+    const uint32_t across = std::max(cols / a, 1U);
+    const auto r = static_cast<uint32_t>(i / cols);
+    const auto c = static_cast<uint32_t>(i % cols);
+    return std::min(r / a, down - 1) * across + std::min(c / a, across - 1);
+}
+
+// A label from 1 to `numCells` for a run starting at pixel `i`. Three draws in four take one of
+// the labels assigned to the pixel's block, which keeps the centroids of these cells in their
+// blocks. The fourth takes any label, so that cells also have pixels far from their centroid.
+// There must be at least as many cells as blocks.
+uint16_t drawLabel(std::mt19937& random, size_t i, uint32_t rows, uint32_t cols, uint32_t numCells) {
+    const uint32_t a = IntensityQuant::BLOCK_SIZE;
+    const uint32_t numBlocks = std::max(rows / a, 1U) * std::max(cols / a, 1U);
+    if (random() % 4 == 0) {
+        return static_cast<uint16_t>(1 + random() % numCells);
+    }
+    return static_cast<uint16_t>(1 + blockOfPixel(i, rows, cols) + numBlocks * (random() % (numCells / numBlocks)));
+}
+
+// The different backgrounds that the cells take from `table`.
+std::set<int32_t> backgroundsTaken(const IntensityQuant::BlockBackground& table,
+                                   const CellMorphologyStats& morphology) {
+    std::set<int32_t> taken;
+    for (const CellMorphologyStats::CellStats& stats : morphology.cells) {
+        taken.insert(table.at(stats.x, stats.y));
+    }
+    return taken;
+}
+
 // Definition 8 of Hyndman and Fan on a sorted copy, the plain way.
 double sortedPercentile(std::vector<uint16_t> values, float p) {
     std::sort(values.begin(), values.end());
@@ -522,18 +558,20 @@
         uint16_t label = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
             if (random() % 23 == 0) {
-                label = random() % 3 == 0 ? 0 : static_cast<uint16_t>(1 + random() % numCells);
+                label = random() % 3 == 0 ? 0 : drawLabel(random, i, rows, cols, numCells);
             }
             const uint32_t r = static_cast<uint32_t>(i / cols);
             const uint32_t c = static_cast<uint32_t>(i % cols);
             labels[i] = r < a && c >= a && c < 2 * a ? 0 : label; // block (0, 1) has no cell pixel
             const uint32_t kind = random() % 10;
-            // About a tenth of the pixels hold the largest value and three tenths tie at 150. The
-            // others spread over 100 to 159 in the first round and 100 to 5,099 in the second,
-            // giving a narrow and a wide range of values.
+            // Each block lies 200 above the one before, so that no two have the same background.
+            const uint32_t level = 200 * blockOfPixel(i, rows, cols);
+            // About a tenth of the pixels hold the largest value and three tenths tie at 150 above
+            // the block's level. The others spread over 100 to 159 above it in the first round and
+            // 100 to 5,099 in the second, giving a narrow and a wide range of values.
             pixels[i] = static_cast<uint16_t>(kind == 0  ? 65535
-                                              : kind < 4 ? 150
-                                                         : 100 + random() % (round == 0 ? 60 : 5000));
+                                              : kind < 4 ? level + 150
+                                                         : level + 100 + random() % (round == 0 ? 60 : 5000));
             nuclei[i] = static_cast<uint8_t>(random() % 3 == 0 ? 1 + random() % 255 : 0);
         }
         const CellMask cells(rows, cols, labels);
@@ -564,6 +602,12 @@
             }
         }
         EXPECT_EQ(table.values[1], 0);
+        // The sums below show a wrong choice of block only while the backgrounds all differ and
+        // every block with cell pixels is taken by some cell. The block without any may be taken
+        // or not, so its 0 is put in beforehand.
+        std::set<int32_t> taken = backgroundsTaken(table, morphology);
+        taken.insert(table.values[1]);
+        EXPECT_EQ(taken.size(), table.values.size()) << round;
         EXPECT_EQ(IntensityQuant::calculateBlockBackground(image, cells, a, P).values, table.values) << round;
         std::vector<int64_t> cell(numCells, 0);
         std::vector<int64_t> nuclear(numCells, 0);
@@ -571,8 +615,9 @@
             if (labels[i] != 0) {
                 const CellMorphologyStats::CellStats& stats = morphology.cells[labels[i] - 1];
                 // One background applies to the whole cell, taken from the block of its centroid,
-                // even for pixels that lie in another block. The labels are scattered over the
-                // image, so using each pixel's own block would give different sums.
+                // even for pixels that lie in another block. Every cell has such stray pixels and
+                // the blocks differ in background, so using each pixel's own block would give
+                // different sums.
                 const int64_t d = int64_t{pixels[i]} - table.at(stats.x, stats.y);
                 cell[labels[i] - 1] += d;
                 nuclear[labels[i] - 1] += nuclei[i] != 0 ? d : 0;
@@ -624,7 +669,7 @@
         uint16_t label = 1;
         for (size_t i = 0; i < numPixels; ++i) {
             if (random() % 11 == 0) {
-                label = random() % 4 == 0 ? 0 : static_cast<uint16_t>(1 + random() % 9);
+                label = random() % 4 == 0 ? 0 : drawLabel(random, i, shape.rows, shape.cols, 9);
             }
             labels[i] = label;
             nuclei[i] = static_cast<uint8_t>(random() % 3 == 0 ? 1 : 0);
@@ -642,12 +687,20 @@
             std::vector<const uint16_t*> pixels;
             std::vector<uint32_t> indices;
             for (uint32_t t = 0; t < numTargets; ++t) {
-                for (uint16_t& v : images[t]) {
-                    // Neighbouring targets differ in spread, 100 to 139 against 100 to 3,099. Two
-                    // targets walked as a pair thus need separate value ranges, and pixels mixed
-                    // up between them would change the results.
-                    v = static_cast<uint16_t>(random() % 8 == 0 ? 65535 : 100 + random() % (t % 2 == 0 ? 40 : 3000));
+                for (size_t i = 0; i < numPixels; ++i) {
+                    // Neighbouring targets differ in spread, 100 to 139 against 100 to 3,099 in the
+                    // first block. Two targets walked as a pair thus need separate value ranges,
+                    // and pixels mixed up between them would change the results. A second block
+                    // lies 500 higher, which sets its background apart from the first one's.
+                    const uint32_t lowest = 100 + 500 * blockOfPixel(i, shape.rows, shape.cols);
+                    images[t][i] = static_cast<uint16_t>(
+                        random() % 8 == 0 ? 65535 : lowest + random() % (t % 2 == 0 ? 40 : 3000));
                 }
+                // With two blocks, the cells must take two different backgrounds; otherwise a mix-up
+                // of the blocks would not show in the sums.
+                const IntensityQuant::BlockBackground table = IntensityQuant::calculateBlockBackground(
+                    Image(shape.rows, shape.cols, images[t]), cells, a, P);
+                EXPECT_GE(backgroundsTaken(table, morphology).size(), table.values.size()) << "target " << t;
                 // These pointers stay valid because `images` has its final size and its vectors
                 // are not resized afterwards.
                 pixels.push_back(images[t].data());
